Several bad-input rope tests can pass without exercising what they describe. The ropes with an unusable resolution wake as good ropes and get the bad value only afterwards, so waking with one goes untested. The attachment test claims that an attachment holds again after getting a target, but it checks only that it is bound. The non-finite target test would also pass if the NaN reached the rope and the rope was then laid out again. Make these tests fail on those faults, and keep coverage of a good rope rebuilt with an unusable resolution.

The parameterised test handles a resolution that is not positive in two stages. Inside the batch it skips `SetResolution`, so the rope keeps its default resolution when `EndBatch` runs. Only then does it read the bad value through the content field table and call `rope.Rebuild()`. The comment there says the value is read in as the loader does, but a loader fills in fields before the object wakes. What the test really covers is a good rope that becomes unbuildable at a rebuild.

Take a resolution of -1. Under the present lines the condition `c.resolution > 0.f` is false, so the rope wakes with its default of 0.25 and should be laid out normally. The error comes later, from `Rebuild`. If waking with -1 were broken while rebuilding still worked, this case would not notice. With the read moved before `EndBatch`, the rope holds -1 when it wakes, and the error can only come from waking, because the test no longer calls `Rebuild`. NaN takes the same branch, since a comparison with NaN is false.

I do not want to lose the rebuild path in exchange, because a rope that was valid and must then be taken out is a different transition. The read therefore moves into a small helper, `ReadResolution`, which the parameterised test calls inside the batch and a separate test calls on a rope that is already valid. That second test first asserts `isValid()`, so it cannot start from a rope that never built. After that it expects the error, no particles and a rest length of 0. I use -1 there because the text "resolution -1" cannot be mistaken for part of a message about a resolution such as 0.25. Calling `Rebuild` a second time in the parameterised test would be shorter, but the rope would already be unbuildable by then, so the change from valid to invalid would stay untested.

The attachment test has a similar gap. After the target is given and moved to (1, 5, 0), it checks only `noTarget.isBound()`. That flag says a bind happened, not that the particle follows. An attachment that bound and then left its particle to fall would pass.

The particle should be at the hook's position plus `boundOffset()`, because the test only moves the hook and never turns or scales it. If the offset were (0, 1, 0), the particle would have to be at (1, 6, 0). Comparing with the bound offset avoids hard-coding where the falling particle happened to be when it was bound. I let the world run ten more frames before comparing. The claim is that the attachment holds, and this way the check does not depend on how quickly a jump of the target is followed.

The non-finite test sets the hook's x to NaN, steps five frames and checks that the chain and the load's position are finite. The rope has a recovery path, `RecoverFromNonFinite`, which reports once and lays the rope out again. If the NaN did reach the particles, that recovery could restore a finite chain before the check runs. The report is made only once per rope, so a later check for a single report could not tell this early leak from the deliberate corruption further on.

Counting the non-finite error straight after those five frames separates the two. An attachment that ignores the NaN target gives a count of 0, whereas a leak followed by recovery gives 1. Checking `finite()` after every frame would be weaker, because the recovery probably happens within the same frame. The existing finiteness checks stay, since they cover a leak that is never recovered.

The new expectations rest on behaviour that the rope headers and this test's own comments already promise, so they should hold with the engine as it is. The attachment comparison uses a tolerance of 1e-4 per component, which is ample for a pinned particle a few units from the origin. The checks worth pinning are the error when a rope wakes with a bad resolution, the loss of particles at a rebuild, the held position and the absence of a recovery report.

@@ -10,6 +10,16 @@
 namespace {
 
 using BadInputTest = RopeWorldTest;
+
+// Reads a resolution in as the loader does: SetResolution refuses a bad one, so it can only come
+// from content.
+void ReadResolution(Rope& rope, float resolution) {
+  struct Ctx : content::ReadContext {
+    Object* Resolve(const content::Json&, const content::RefTarget&) override { return nullptr; }
+    void Raise(const content::Json&, bool, std::string_view m) const override { throw std::runtime_error(std::string(m)); }
+  } ctx;
+  Rope::Fields().Find("resolution")->Read(rope, content::Json(resolution), ctx);
+}
 
 struct UnbuildableCase {
   const char* name;
@@ -28,17 +38,12 @@
   Rope& rope = go.AddComponent<Rope>();
   rope.SetStart(c.start);
   rope.SetEnd(c.end);
-  if (c.resolution > 0.f) rope.SetResolution(c.resolution);
+  // Set before the rope wakes, so that waking itself meets the bad value.
+  if (c.resolution > 0.f)
+    rope.SetResolution(c.resolution);
+  else
+    ReadResolution(rope, c.resolution);
   world.EndBatch();
-  // A resolution that SetResolution refuses can only come from content: read it in as the loader does.
-  if (!(c.resolution > 0.f)) {
-    struct Ctx : content::ReadContext {
-      Object* Resolve(const content::Json&, const content::RefTarget&) override { return nullptr; }
-      void Raise(const content::Json&, bool, std::string_view m) const override { throw std::runtime_error(std::string(m)); }
-    } ctx;
-    Rope::Fields().Find("resolution")->Read(rope, content::Json(c.resolution), ctx);
-    rope.Rebuild();
-  }
   Rope& good = MakeRope("Good");
   auto& cursor = go.AddComponent<RopeCursor>();
   Attach(rope, ParticleGroup::Last(), &Make("Hook").transform());
@@ -66,6 +71,21 @@
                       UnbuildableCase{"NaNResolution", Vector3(0.f), Vector3(0.f, -3.f, 0.f), std::nanf(""),
                                       "resolution nan"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rope that was good is taken out when it is laid out again with a resolution it cannot use.
+TEST_F(BadInputTest, RebuildingWithAnUnusableResolutionTakesTheRopeOut) {
+  log::Capture cap;
+  Rope& rope = MakeRope("Rope");
+  ASSERT_TRUE(rope.isValid());
+  ReadResolution(rope, -1.f);
+  rope.Rebuild();
+  Step(5);
+  EXPECT_GE(cap.count(log::Level::Error, "/Rope: Rope: fewer than two particles"), 1);
+  EXPECT_GE(cap.count(log::Level::Error, "resolution -1"), 1);
+  EXPECT_FALSE(rope.isValid());
+  EXPECT_EQ(rope.particleCount(), 0);
+  EXPECT_EQ(rope.restLength(), 0.f);
+}
 
 TEST_F(BadInputTest, AttachmentsWithoutTargetRopeOrBodySayOnceAndHoldNothing) {
   log::Capture cap;
@@ -96,6 +116,9 @@
   hook.transform().SetPosition(Vector3(1.f, 5.f, 0.f));
   Step();
   EXPECT_TRUE(noTarget.isBound());
+  Step(10);
+  EXPECT_VEC_NEAR(rope.particlePosition(0), hook.transform().position() + noTarget.boundOffset(), 1e-4f)
+      << "follows the hook";
   world.Destroy(hook);
   Step(2);
   EXPECT_EQ(cap.count(log::Level::Warning, "/Rope/Holder: ParticleAttachment: no target"), 2);
@@ -136,6 +159,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   hook.transform().SetPosition(Vector3(nan, 10.f, 0.f));
   Step(5);
+  // Finite alone could also mean that the NaN got in and the rope was laid out again.
+  EXPECT_EQ(cap.count(log::Level::Error, "/Rope: Rope: the simulated shape became non-finite"), 0);
   EXPECT_TRUE(rope.chain().finite());
   EXPECT_TRUE(Finite(load.transform().position()));
   hook.transform().SetPosition(Vector3(0.f, 10.f, 0.f));
